The desktop program accepts only a file on its command line, so there is no way to say which of the window's tabs should be in front at start. Someone who launches it from a script or a file manager action to look at a package's files or facts has to click there each time. Please add a `--tab NAME` option taking files, facts, script or checks in any case, working with or without a file. An unknown name should be reported on stderr and end the program with exit status 1. Without the option, start-up stays as it is.

The command line today describes help, version and one positional file, and nothing else. Start-up then makes the window, shows it and, when a file was named, opens it from a zero-delay timer. No step lets the caller choose a tab, so the one in front is whatever the window picks itself. As far as I know the window opens on its script page, which is wrong for a launcher whose whole purpose is to show the file table or the facts.

`MainWindow` already offers what I need: `Tabs()` returns the tab widget, and `FilesTab()`, `FactsTab()`, `ScriptTab()` and `ChecksTab()` return its pages. The option can therefore live entirely in the start-up code. I pair each name with a pointer to the accessor for its page in a small table, `kTabs`, and `FindTab` looks a name up there without regard to case. Going by page is better than going by tab index, because an index would silently point at another page if the order of the tabs ever changed. It is also better than matching captions, which are display text.

The moment of the switch matters more than the switch itself. With a file, the existing comment explains that opening waits until the window is on screen so that the banner shows while the file is read. If I changed tab before that, I might hide the banner, should it sit on the script page, and opening a package may well choose a tab of its own afterwards. I have not confirmed either, but running `showTab` right after `OpenPath` in the same timer callback is correct in both cases. Without a file there is nothing to wait for, so `showTab` runs directly after `window.show()`.

A wrong name needs a clear answer. I considered ignoring it and starting as usual, but then a typo in a launcher would look as if the option did nothing. An option the parser does not know already ends the program with a message, so a value it cannot use should do much the same. I print the name with the four accepted ones to stderr and return 1 before any window exists. A missing file is different, since the window itself reports that one, and I leave that path alone.

There is one trap in `AsksForText`. It scans the raw arguments for the help and version options before any parser runs, and it knows nothing of options that take a value. With `tarvik --tab --help` it would answer true, the parser would then take `--help` as the value of `--tab`, and the program would end silently with success. So the scan has to step over the argument that follows `--tab`. When `--tab` comes last, the extra increment only takes `i` past `argc`, which ends the loop, and the parser then complains about the missing value.

Take `tarvik --tab Facts app.sisx`. Under the present lines `tab` is not a described option, so the parser rejects it and no window appears. Under the new lines `FindTab` matches `Facts` to the `facts` entry, the window is shown, `app.sisx` is opened, and then the page from `FactsTab()` comes to the front. With `tarvik --tab fact app.sisx` the lookup returns null, stderr gets `tarvik: fact: no such tab (files, facts, script or checks)`, and the exit status is 1.

When the option is absent, `tab` stays null and `showTab` does nothing, so the window is shown and the file opened just as before. The help text picks up the option by itself, because `Describe` serves the text-only path as well. The comment at the top says that the window starts empty without an argument. That has to speak of a missing file instead, since `--tab` alone is now a valid argument.

A test that launches the program should pin down a known name in mixed case, an unknown name giving status 1 and the message, and `--tab --help` being reported as an unknown tab rather than ending quietly. It should also check that the requested page is still current once a package has finished opening, since that is what the ordering inside the timer is there to guarantee.

@@ -1,5 +1,5 @@
 // tarvik: the desktop program. `tarvik FILE` opens FILE at start (what a file manager
-// passes); without an argument the window starts empty.
+// passes); without a file the window starts empty. `--tab NAME` chooses the tab in front.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -21,13 +21,40 @@
   parser.setApplicationDescription(QStringLiteral("View, extract and save Symbian installation packages."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(QStringLiteral("tab"),
+                                      QStringLiteral("The tab to show at start: files, facts, script or checks."),
+                                      QStringLiteral("name")));
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A .sis, .sisx, .qsd or .pkg file to open."),
                                QStringLiteral("[file]"));
+}
+
+// A tab as --tab names it, and the window's page it stands for.
+struct TabName {
+  const char* name;
+  QWidget* (tarvik::gui::MainWindow::*page)() const;
+};
+
+constexpr TabName kTabs[] = {
+    {"files", &tarvik::gui::MainWindow::FilesTab},
+    {"facts", &tarvik::gui::MainWindow::FactsTab},
+    {"script", &tarvik::gui::MainWindow::ScriptTab},
+    {"checks", &tarvik::gui::MainWindow::ChecksTab},
+};
+
+// The tab called `name` (any case), or null.
+const TabName* FindTab(const QString& name) {
+  for (const TabName& tab : kTabs)
+    if (name.compare(QLatin1String(tab.name), Qt::CaseInsensitive) == 0) return &tab;
+  return nullptr;
 }
 
 // --help and --version answer without a display.
 bool AsksForText(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tab") == 0) {
+      ++i;  // what follows is the tab's name, whatever it looks like
+      continue;
+    }
     for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"})
       if (std::strcmp(argv[i], option) == 0) return true;
   }
@@ -62,11 +89,30 @@
     if (!QFileInfo(file).isFile()) std::fprintf(stderr, "tarvik: %s: no such file\n", qPrintable(file));
   }
 
+  const TabName* tab = nullptr;
+  if (parser.isSet(QStringLiteral("tab"))) {
+    const QString name = parser.value(QStringLiteral("tab"));
+    tab = FindTab(name);
+    if (tab == nullptr) {
+      std::fprintf(stderr, "tarvik: %s: no such tab (files, facts, script or checks)\n", qPrintable(name));
+      return 1;
+    }
+  }
+
   tarvik::gui::MainWindow window(tarvik::Platform::FromEnvironment());
+  const auto showTab = [&window, tab] {
+    if (tab != nullptr) window.Tabs()->setCurrentWidget((window.*tab->page)());
+  };
   window.show();
-  if (!file.isEmpty()) {
-    // Open once the window is on screen, so the banner shows while the file is read.
-    QTimer::singleShot(0, &window, [&window, file] { window.OpenPath(file); });
+  if (file.isEmpty()) {
+    showTab();
+  } else {
+    // Open once the window is on screen, so the banner shows while the file is read. The
+    // tab asked for comes last, whichever one opening leaves in front.
+    QTimer::singleShot(0, &window, [&window, file, showTab] {
+      window.OpenPath(file);
+      showTab();
+    });
   }
   return QApplication::exec();
 }
